The two Graphite skin tests each repeat the same steps to load the built skin and check that it is not empty. The picture test also works out picture middles and mask corners by hand in several long expressions, and keeps an index that serves a single check. This makes the tests harder to read and lets the copies drift apart. Please state the loading and the coordinate arithmetic once. Test names, sampled pixels and expected values must stay as they are, with no check dropped.

Both tests open the same way: they declare a `TSkinData` called `graphite`, call `LoadSkinArchiveFile(kGraphite)`, and assert that the result is not `Empty()`. That is the common precondition of everything the suite says about the skin, yet it is written out twice. A third test would need a third copy, and a copy that forgot the `Empty()` assertion would go on to look things up in a skin that holds nothing. The failures would then point at missing sections or null pictures instead of at the load.

The second test has a smaller form of the same problem. The middle of a picture is written as half the width and half the height, once for `frame` and once for `mask`. The four mask corners are built from `mask.width() - 1` and `mask.height() - 1`, each appearing twice in one initializer list. A slip in one of those terms is easy to miss, because the loop would still run four times and could simply probe the wrong pixel. The local `button` is also only a stop on the way to `ASSERT_GE`, since the checks after it read `graphite.Picture(0)` and never use the index.

For the loading I choose a GoogleTest fixture named `GraphiteSkin`, with the load and the assertion in `SetUp`. A free helper that returns a loaded skin does not fit, because `TSkinData` is a `QObject` and cannot be copied or moved, and a helper that fills a reference would need a fatal-failure check at each call. GoogleTest skips the test body when `SetUp` fails fatally, so the present guarantee holds: nothing is inspected after an empty load. Reusing the suite name as the class name keeps the full test names, so any filter that selects them still works. The member keeps the name `graphite`, so the remaining statements in both bodies read as before.

The first test still needs its own `modern` skin to compare against. That one stays local, because the picture test has no use for it. Each test gets a fresh fixture object, so the two tests share no skin state, just as with the local variables today. The one visible difference is that an empty Graphite skin is now reported from the `SetUp` line and not from a line in the test body.

For the pixel positions, a small `Middle` function takes a picture and returns a `QPoint`, and `mask.rect()` supplies the corners. It is tempting to use `QRect::center()` for the middle as well, but that is not the same pixel for even sizes. Qt's `right()` and `bottom()` are inclusive, so `center()` rounds from one less than the size. I want the same samples as today, so `Middle` keeps the plain halving.

Take a picture of 200 by 100 pixels as an example. The present expression samples its middle at (100, 50), and `Middle` gives (100, 50) too, whereas `center()` would give (99, 49). The present corner list yields (0, 0), (199, 0), (0, 99) and (199, 99). For the rectangle of that image, `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` return exactly those points in the same order, so the inclusive edges are what the corner check needs. An odd width such as 201 halves to 100 under both the old and the new lines.

No new header is needed, because `QRect` and `QPoint` already arrive through the skin headers, and the corner list uses `QPoint` today. The tests themselves pin the outcome: the white corners, the black pixel at (6, 0), the black and dark middles and the presence of the "button" section are all still asserted with the same values. It is still worth checking once that a missing or empty archive fails both tests in `SetUp` without entering their bodies.

@@ -13,10 +13,22 @@
 
 bool Dark(const QColor& c) { return c.lightness() < 80; }
 
-TEST(GraphiteSkin, LoadsWithEverySectionOfTheDefaultSkin) {
-    TSkinData graphite, modern;
-    graphite.LoadSkinArchiveFile(kGraphite);
-    ASSERT_FALSE(graphite.Empty());
+// The position halfway across and halfway down a picture.
+QPoint Middle(const QImage& picture) { return {picture.width() / 2, picture.height() / 2}; }
+
+// Every test starts from the built skin, freshly loaded; one that loads empty fails before the test's body.
+class GraphiteSkin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        graphite.LoadSkinArchiveFile(kGraphite);
+        ASSERT_FALSE(graphite.Empty());
+    }
+
+    TSkinData graphite;
+};
+
+TEST_F(GraphiteSkin, LoadsWithEverySectionOfTheDefaultSkin) {
+    TSkinData modern;
     EXPECT_EQ(graphite.SkinName(), "Graphite");
     TCompressedStoredSkin stored;
     stored.CompressedData = defaultskin::DefaultSkinData();
@@ -31,26 +43,22 @@
         EXPECT_GE(graphite.IndexOfObject(object), 0) << object;
 }
 
-TEST(GraphiteSkin, DarkFacesAndChamferedCorners) {
-    TSkinData graphite;
-    graphite.LoadSkinArchiveFile(kGraphite);
-    ASSERT_FALSE(graphite.Empty());
+TEST_F(GraphiteSkin, DarkFacesAndChamferedCorners) {
     const QImage& frame = graphite.MainPicture();
     const QImage& mask = graphite.Mask();
     ASSERT_FALSE(frame.isNull());
     ASSERT_EQ(mask.size(), frame.size());
     // The caption strip and the window face are dark; the mask cuts each corner diagonally.
     EXPECT_TRUE(Dark(frame.pixelColor(frame.width() / 2, 5)));
-    EXPECT_TRUE(Dark(frame.pixelColor(frame.width() / 2, frame.height() / 2)));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(mask.width() - 1, 0), QPoint(0, mask.height() - 1),
-                                QPoint(mask.width() - 1, mask.height() - 1)}) {
+    EXPECT_TRUE(Dark(frame.pixelColor(Middle(frame))));
+    const QRect area = mask.rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
         EXPECT_EQ(mask.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
     }
     EXPECT_EQ(mask.pixelColor(6, 0), QColor(Qt::black));
-    EXPECT_EQ(mask.pixelColor(mask.width() / 2, mask.height() / 2), QColor(Qt::black));
+    EXPECT_EQ(mask.pixelColor(Middle(mask)), QColor(Qt::black));
     // The button's normal face is dark, its text light.
-    const int button = graphite.IndexOfControl("button");
-    ASSERT_GE(button, 0);
+    ASSERT_GE(graphite.IndexOfControl("button"), 0);
     const QImage* buttons = graphite.Picture(0);
     ASSERT_NE(buttons, nullptr);
     EXPECT_TRUE(Dark(buttons->pixelColor(10, 10)));
